The tests for comparing files by write time barely depend on write times. A copy is checked only for a missing target and for a target copied a moment earlier, so nothing shows that a newer source replaces an older target, or that an older or equally old source leaves it alone. The newest write time of a tree is only required to be positive, even where a link leads to an outside folder. Please pin these results, and whether a file is newer than a tree, with known write times, so a wrong comparison fails reliably.

NewerChecks calls CopyIfNewer twice on the same pair. The first call finds dst missing and returns true, and the second finds the fresh dst and returns false. The only direct call to IsNewer there has a missing source. An implementation that copies only when the target is absent passes all of these checks, although it ignores write times altogether. That is the main weakness, because the comparison is what these functions are named for.

The tree walk has a similar gap. WalksDoNotFollowLinkedFolders places a link from tree to outside, and then requires only that NewestWriteTimeInTree is greater than 0. Any file written during the test has a positive time, including outside/in_keep.txt. A walk that followed the link and picked up that file would therefore still satisfy the check, even though the test exists to rule this out.

The tests need control over write times. Writing files one after another and hoping that their times differ is fragile, since two writes can fall within the same tick of the file system's clock. Sleeping between writes slows the suite and still relies on the clock's granularity. Setting the time explicitly with utimensat avoids both problems. I put that call into a fixture method, SetWriteTime, which takes a path relative to root_ like Touch and IsDir, and asserts that the call succeeds. The call works on folders as well as files, which the tree test needs.

For the copy I use a small table of source time, target time and expected answer. The three rows are a source 100 seconds newer, a source 100 seconds older, and equal times. Each row writes both files again, because a copy in one row would otherwise affect the next. The source holds "new" and the target holds "old text". The different lengths matter: if the copy wrote over the old target without emptying it first, the result would be "new text", and the content check would catch that.

Take the row with the source at 1000000100 and the target at 1000000000. The present checks never meet this pair, so a CopyIfNewer that answers false for every existing target goes unnoticed. With the row in place, IsNewer and CopyIfNewer must both return true, and the target must then read "new". In the reversed row both must return false, and the target must still read "old text". The equal row expects false too, since a file with the same write time is not newer.

For the linked folder I give in_keep.txt a write time one day ahead of the present. The newest time reported for tree must then be greater than 0 and less than that value. If the walk follows the link, it finds in_keep.txt and returns exactly the future time, so the upper check fails. Under the present check the same faulty walk returns an ordinary positive number and passes. I do not ask for an exact value here, because the tree also holds two links with write times of their own, and how they count is not the question of this test.

Exact values belong in a test without links. There, a.txt sits directly in tree and b.txt sits in tree/sub. At first b.txt is the newest, at base + 200 against base + 100, so the function must descend to find it. Then a.txt moves to base + 300 and becomes the newest, which rules out an implementation that simply keeps the last file it visits in both arrangements. Asking for the subfolder "sub" must still give base + 200, so the second parameter is checked with something other than an empty string.

Creating files gives their folders the present time, which is far later than base. I therefore set both folders back to base after the files exist. The header describes the result as the latest modification time of any file below the folder, and with old folder times the expected values rest on the files alone. Setting a file's write time does not change the write time of its folder, so the later changes to a.txt do not disturb this.

IsFileNewerThanTree fits the same tree. A probe file at base + 400 is newer than everything and must give true. At base + 250 it is newer than b.txt but older than a.txt, so it must give false. The middle value is the useful one, since it separates a comparison with the newest file from a comparison with just any file in the tree.

All the time differences are whole seconds and at least 50 seconds wide, so coarse time stamps on a file system do no harm. I include ctime directly because the test now uses std::time and std::time_t itself. I leave CopyFolderIfNewer out: its header states nothing about whether it makes a missing target folder, so that behaviour still has to be checked before a test fixes it. Nothing outside the tests changes, and the existing expectations all remain.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -47,6 +48,12 @@
     void Touch(const std::string& relative, const std::string& content = "")
     {
         std::ofstream(root_ + relative, std::ios::binary) << content;
+    }
+    // Gives a file or folder a known write time, so that no check depends on how fast a test runs.
+    void SetWriteTime(const std::string& relative, std::time_t when)
+    {
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (root_ + relative).c_str(), times, 0), 0) << relative;
     }
     bool IsDir(const std::string& relative)
     {
@@ -199,6 +206,9 @@
     CreateFolderPath(root_ + "outside/");
     Touch("tree/sub/in_1.txt");
     Touch("outside/in_keep.txt");
+    // A day ahead of now: a walk that reached in_keep.txt would report this time.
+    const std::time_t ahead = std::time(nullptr) + 24 * 60 * 60;
+    SetWriteTime("outside/in_keep.txt", ahead);
     // loop points back to the tree's root and out points to a folder outside it. A walk that
     // followed either link would visit tree again or reach in_keep.txt.
     ASSERT_EQ(::symlink((root_ + "tree").c_str(), (root_ + "tree/sub/loop").c_str()), 0);
@@ -210,8 +220,11 @@
     std::vector<std::string> found;
     FindFilesByName(root_ + "tree", "in_keep.txt", found, true);
     EXPECT_TRUE(found.empty());
-    // The newest write time is positive for a tree holding files, even with both links present.
-    EXPECT_GT(NewestWriteTimeInTree(root_ + "tree", ""), 0);
+    // The newest write time is positive for a tree holding files, even with both links present, and
+    // it is not that of the file behind the link.
+    const std::time_t newest = NewestWriteTimeInTree(root_ + "tree", "");
+    EXPECT_GT(newest, 0);
+    EXPECT_LT(newest, ahead);
 
     EXPECT_TRUE(DeleteFolderTree(root_ + "tree"));
     EXPECT_FALSE(Exists("tree"));
@@ -303,12 +316,57 @@
     EXPECT_TRUE(CopyIfNewer(root_ + "src", root_ + "dst"));
     EXPECT_FALSE(CopyIfNewer(root_ + "src", root_ + "dst"));
     EXPECT_FALSE(IsNewer(root_ + "missing", root_ + "dst"));
+    struct Row {
+        std::time_t source, target;
+        bool newer;
+    };
+    const std::time_t base = 1000000000;
+    // With both files present the write times decide, and equal times are not newer. The target's
+    // text is the longer one, so a copy has to replace all of it.
+    const std::vector<Row> rows = {
+        {base + 100, base, true},
+        {base, base + 100, false},
+        {base, base, false},
+    };
+    for (const auto& r : rows) {
+        Touch("from", "new");
+        Touch("to", "old text");
+        SetWriteTime("from", r.source);
+        SetWriteTime("to", r.target);
+        EXPECT_EQ(IsNewer(root_ + "from", root_ + "to"), r.newer) << r.source << " " << r.target;
+        EXPECT_EQ(CopyIfNewer(root_ + "from", root_ + "to"), r.newer) << r.source << " " << r.target;
+        EXPECT_EQ(temp_->read("to"), r.newer ? "new" : "old text") << r.source << " " << r.target;
+    }
     uint32_t size = 0;
     EXPECT_TRUE(GetFileSizeIfExists(root_ + "dst", size));
     EXPECT_EQ(size, 3u);
     EXPECT_FALSE(GetFileSizeIfExists(root_ + "missing", size));
     // A tree that does not exist gives 0.
     EXPECT_EQ(NewestWriteTimeInTree(root_ + "none", ""), 0);
+}
+
+TEST_F(FilesTest, TreeWriteTimeIsThatOfItsNewestFile)
+{
+    const std::time_t base = 1000000000;
+    CreateFolderPath(root_ + "tree/sub/");
+    Touch("tree/a.txt");
+    Touch("tree/sub/b.txt");
+    SetWriteTime("tree/a.txt", base + 100);
+    SetWriteTime("tree/sub/b.txt", base + 200);
+    // Making the files gave the folders the present time; set back, they leave it to the files.
+    SetWriteTime("tree/sub", base);
+    SetWriteTime("tree", base);
+    EXPECT_EQ(NewestWriteTimeInTree(root_ + "tree", ""), base + 200);
+    SetWriteTime("tree/a.txt", base + 300);
+    EXPECT_EQ(NewestWriteTimeInTree(root_ + "tree", ""), base + 300);
+    EXPECT_EQ(NewestWriteTimeInTree(root_ + "tree", "sub"), base + 200);
+
+    Touch("probe");
+    SetWriteTime("probe", base + 400);
+    EXPECT_TRUE(IsFileNewerThanTree(root_ + "probe", root_ + "tree"));
+    // Newer than b.txt alone is not newer than the tree.
+    SetWriteTime("probe", base + 250);
+    EXPECT_FALSE(IsFileNewerThanTree(root_ + "probe", root_ + "tree"));
 }
 
 TEST_F(FilesTest, ProgramsStreamsAndTemporaryFiles)
